dress_course checks banners, crowds, flaggers, boards, tents and hay bales against the track, but not against one another. On short jumps the crowd pictures overlap, and where two stretches of track run close together a banner can land inside a bale row. Trees keep their distance from statues and cameras, yet can grow into a crowd or hide a board.

Please keep these things off each other's ground. If a spot is taken, moving up to 20 ft along the lap is fine, or leaving the item out; a bale row may have a gap. Trees should stay 15 ft from crowds, flags and boards too. Undisturbed layouts should not move.

The placement code asks one question for each object: is there a point beside the track, far enough from the track surface? add_flagger, add_banner and add_spectators each call beside, and push the result straight into the Dressing. The bale loop and the two boards do the same. None of them looks at what has already been pushed, so two objects wanted at nearby lap distances can end up on the same ground.

The clearest case is in the jump branch. Crowds go at f.s0 + 0.3 * len and then every 0.35 * len, and a crowd picture is 5.5 ft high with an aspect of 2.5, so it is 13.75 ft wide. Any jump shorter than about 39 ft puts its crowds closer together than one picture's width. Other collisions depend on the course: a jump's banners near the start banners, or bales of one turn meeting a crowd that belongs to a neighbouring stretch.

Trees have a related gap. free_spot compares a candidate with the other trees, with d.statues and with the cameras, but crowds are billboards, and the boards and flags are not statues either. A crowd's centre normally stands 16.875 ft from the track edge. With the default tree clearance of 35 ft, a tree straight behind it can be 18.125 ft away, while the widest tree is 38 ft high with an aspect of 0.95 and so reaches about 18 ft from its trunk. With a smaller clearance the tree stands in the crowd.

The obvious first idea is to reuse the radius that PlacedStatue already carries and compare discs. That is too coarse. A banner is 10 ft long and nearly flat, and it is meant to stand in front of a crowd. The banner centre is 8.5 ft from the edge and the crowd centre 16.875 ft, so on a straight they are 8.375 ft apart at the same lap distance. Discs of 5.5 and 6.875 ft would call that a collision and break up a layout that is fine today.

So I describe covered ground as a Footprint: all points within a radius of a line from a to b. A banner becomes a strip 10 ft by 1 ft along the track, a bale 4 ft by 2 ft, and a flagger the line from the marshal to his flag. Crowds, boards and tents are discs, where a and b coincide. A crowd picture is a billboard, so I assume it turns to the viewer, and a disc is then its honest outline. For the banner and crowd above, 8.375 ft is more than 0.5 + 6.875 = 7.375 ft, so both stay put.

Two such shapes overlap when the distance between their lines is less than the sum of their radii. In the plane that distance is zero if the lines cross, and otherwise it is the smallest of the four distances from an end of one line to the other line. Degenerate lines need no special path beyond guarding the division by the squared length, because a point has zero cross products and never counts as crossing.

Ground holds the footprints taken so far, and take_place combines it with beside. It tries the wanted lap distance first, then 4 ft ahead, 4 ft back, 8 ft ahead and so on up to 20 ft either way. The first free place is taken and returned together with the course at that place, so headings and the flag position follow the place actually used. I slide along the lap rather than further out, because an object pushed outwards would stand hidden behind the one that took its spot.

Take a jump from 500 to 530 on a straight. Today the crowds on one side stand at 509, 519.5 and 530, about 10.5 ft apart, so neighbouring pictures overlap by roughly 3 ft. With take_place the first stays at 509. The second finds that ground taken and moves 4 ft ahead to 523.5. The third fails at 530, 534 and 526 and settles at 538. All three remain and they are about 14.5 ft apart, more than the 13.75 ft they need.

A failure of beside at the wanted distance still means that nothing is placed, as now. Only taken ground makes an object slide, so take_place returns false at once when the unshifted attempt finds no point. If all eleven attempts fail, the object is left out. For a marshal, whose footprint is small, that should probably be very rare.

Bales need a different rule. They stand end to end at 4.5 ft steps, so a bale that slid along the lap would run into its neighbour. A bale whose ground is taken is therefore skipped, leaving a gap. The row is also tested only against what stood there before it. Neighbouring bales may touch after rounding to centre samples, and the row must not thin itself out. I collect the row's footprints and take them after the loop.

The tents already have an all-or-nothing rule: five in a row on one side, or try the other side. An overlap simply becomes one more reason to break, and the five discs are taken only once a complete row is accepted. Otherwise an abandoned partial row would block ground where nothing stands. The boards go through take_place as well; the gate board is first on empty ground, so its position cannot change.

For trees I keep the existing statue test, including its 15 ft beyond the statue's radius, and add a test of a 15 ft disc against Ground. A candidate 18.125 ft from a crowd passes today's checks if the other trees, statues and cameras allow it. It is rejected now, because 15 + 6.875 is 21.875 ft. Since trees draw from one random sequence, one rejection changes every later tree on that course, so regenerated tracks may get a noticeably different wood from the same seed. The result is still deterministic.

The public functions keep their signatures, and all but dress_course keep their behaviour. In particular beside must stay ignorant of taken ground, because the generator's frills step calls it with its own lap distance and clearance and should get the same answer. What that step adds is placed separately, so it is outside this bookkeeping. The text writers are untouched, and every moved object still comes from beside with its old need, so its clearance from the track holds.

A test should dress each generated course and check that crowd pictures are at least 13.75 ft apart, which fails today wherever a jump is short enough. It should also check that each tree is at least 21.875 ft from every crowd and 18.5 ft from both boards. A small course with one 30 ft jump on a straight would pin the sliding. Dressing the same course twice and comparing the texts would confirm that the output is repeatable.

@@ -19,6 +19,16 @@
 constexpr double kBoardSize = 7;        // the gate and lap boards' pictures, feet
 constexpr double kFlaggerRadius = 1.5;  // a marshal with a flag
 constexpr double kBermLip = 8;          // a berm's surface carries on past its edge
+
+// The outlines the placement keeps clear of one another (feet).
+constexpr double kBaleLength = 4, kBaleDepth = 2;
+constexpr double kBannerLength = 10, kBannerDepth = 1;
+constexpr double kCrowdSize = 5.5, kCrowdAspect = 2.5;  // a crowd picture's height; its width over that
+constexpr double kFlagReach = 1.2;                      // from a marshal to his flag, along the track
+constexpr double kTreeRoom = 15;                        // between a tree and anything but a tree
+
+// How far along the lap something moves when its place is taken, in the order tried.
+constexpr double kSlides[] = {0, 4, -4, 8, -8, 12, -12, 16, -16, 20, -20};
 
 std::string format(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
 std::string format(const char* fmt, ...) {
@@ -47,6 +57,57 @@
   uint64_t s_;
 };
 
+// The ground something covers: every point within `radius` of the line from a
+// to b (a disc when the two are the same point).
+struct Footprint {
+  Point2 a, b;
+  double radius = 0;
+};
+
+Footprint disc(Point2 p, double radius) {
+  return {p, p, radius};
+}
+
+// Something `length` by `depth` about p, its length along the unit vector d.
+Footprint strip(Point2 p, Point2 d, double length, double depth) {
+  const double radius = depth / 2, reach = length / 2 - radius;
+  return {{p.x - d.x * reach, p.z - d.z * reach}, {p.x + d.x * reach, p.z + d.z * reach}, radius};
+}
+
+double distance_to_line(Point2 p, const Footprint& f) {
+  const double dx = f.b.x - f.a.x, dz = f.b.z - f.a.z, len2 = dx * dx + dz * dz;
+  const double u = len2 > 0 ? std::clamp(((p.x - f.a.x) * dx + (p.z - f.a.z) * dz) / len2, 0.0, 1.0) : 0.0;
+  return std::hypot(f.a.x + dx * u - p.x, f.a.z + dz * u - p.z);
+}
+
+// Which side of the line through f the point p lies on, by its sign.
+double side_of_line(const Footprint& f, Point2 p) {
+  return (f.b.x - f.a.x) * (p.z - f.a.z) - (f.b.z - f.a.z) * (p.x - f.a.x);
+}
+
+// Two footprints overlap when their lines come closer than their radii allow.
+bool overlap(const Footprint& f, const Footprint& g) {
+  if (side_of_line(f, g.a) * side_of_line(f, g.b) < 0 && side_of_line(g, f.a) * side_of_line(g, f.b) < 0)
+    return true;  // the lines cross
+  const double apart = std::min({distance_to_line(f.a, g), distance_to_line(f.b, g),
+                                 distance_to_line(g.a, f), distance_to_line(g.b, f)});
+  return apart < f.radius + g.radius;
+}
+
+// The ground taken by what has been placed so far.
+class Ground {
+ public:
+  bool clear(const Footprint& f) const {
+    for (const Footprint& t : taken_)
+      if (overlap(t, f)) return false;
+    return true;
+  }
+  void take(const Footprint& f) { taken_.push_back(f); }
+
+ private:
+  std::vector<Footprint> taken_;
+};
+
 // The course at one lap distance: centre, unit tangent, left normal, half
 // width, and which way it turns (+1 left, -1 right).
 struct Spot {
@@ -159,33 +220,72 @@
   return out;
 }
 
-void add_flagger(Dressing& d, const Course& c, double s, int side) {
+// A place beside the track: the point, the course there and the ground covered.
+struct Place {
   Point2 p;
-  if (!beside(c, s, side, kFlaggerRadius + 6, &p)) return;
-  const Spot sp = spot_at(c, s);
-  const Point2 to_track = towards(p, sp.p);
+  Spot spot;
+  Footprint footprint;
+};
+
+// Takes free ground beside the track for something wanted at lap distance s:
+// at s itself or, where that is taken, a little way along the lap (kSlides).
+// `outline` gives the footprint at a point, with the course there. False, with
+// nothing taken, when there is no room beside the track at s or every place
+// tried is taken.
+template <typename Outline>
+bool take_place(const Course& c, Ground& ground, double s, int side, double need, Outline outline,
+                Place* out) {
+  for (double slide : kSlides) {
+    Place place;
+    if (!beside(c, s + slide, side, need, &place.p)) {
+      if (slide == 0) return false;
+      continue;
+    }
+    place.spot = spot_at(c, s + slide);
+    place.footprint = outline(place.p, place.spot);
+    if (!ground.clear(place.footprint)) continue;
+    ground.take(place.footprint);
+    *out = place;
+    return true;
+  }
+  return false;
+}
+
+void add_flagger(Dressing& d, Ground& ground, const Course& c, double s, int side) {
+  // From the marshal to the flag at his hand, beside him along the track.
+  const auto outline = [](Point2 at, const Spot& sp) {
+    return Footprint{at, {at.x + sp.t.x * kFlagReach, at.z + sp.t.z * kFlagReach}, kFlaggerRadius};
+  };
+  Place place;
+  if (!take_place(c, ground, s, side, kFlaggerRadius + 6, outline, &place)) return;
+  const Point2 p = place.p, flag = place.footprint.b;
+  const Point2 to_track = towards(p, place.spot.p);
   d.statues.push_back(
       {p.x, 0, p.z, heading_facing(to_track), "@flagger.jm", "@flagger.png", "null", kFlaggerRadius});
   PlacedFlagger f;
-  // The flag at the marshal's hand, beside him along the track.
-  f.flag = {p.x + sp.t.x * 1.2, 3.2, p.z + sp.t.z * 1.2, 2.5, 1.0, "@flags/flag_down.png"};
+  f.flag = {flag.x, 3.2, flag.z, 2.5, 1.0, "@flags/flag_down.png"};
   f.waving = "@flags/flag_waving.png";
   f.checkpoints = watched_checkpoints(c, p);
   d.flaggers.push_back(f);
 }
 
-void add_banner(Dressing& d, const Course& c, double s, int side) {
-  Point2 p;
-  if (!beside(c, s, side, kBannerRadius + 3, &p)) return;
-  d.statues.push_back({p.x, 0, p.z, heading_facing(towards(p, spot_at(c, s).p)), "@banner.jm", "@banner.png",
+void add_banner(Dressing& d, Ground& ground, const Course& c, double s, int side) {
+  const auto outline = [](Point2 at, const Spot& sp) {
+    return strip(at, sp.t, kBannerLength, kBannerDepth);
+  };
+  Place place;
+  if (!take_place(c, ground, s, side, kBannerRadius + 3, outline, &place)) return;
+  const Point2 p = place.p;
+  d.statues.push_back({p.x, 0, p.z, heading_facing(towards(p, place.spot.p)), "@banner.jm", "@banner.png",
                        "null", kBannerRadius});
 }
 
-void add_spectators(Dressing& d, const Course& c, double s, int side) {
-  const double size = 5.5, aspect = 2.5;
-  Point2 p;
-  if (!beside(c, s, side, 10 + aspect * size / 2, &p)) return;
-  d.billboards.push_back({p.x, 0, p.z, size, aspect, "@spectators.png"});
+void add_spectators(Dressing& d, Ground& ground, const Course& c, double s, int side) {
+  const double reach = kCrowdAspect * kCrowdSize / 2;
+  const auto outline = [reach](Point2 at, const Spot&) { return disc(at, reach); };
+  Place place;
+  if (!take_place(c, ground, s, side, 10 + reach, outline, &place)) return;
+  d.billboards.push_back({place.p.x, 0, place.p.z, kCrowdSize, kCrowdAspect, "@spectators.png"});
 }
 
 // A number as the game reads it back.
@@ -204,6 +304,7 @@
 
 Dressing dress_course(const Course& c) {
   Dressing d;
+  Ground ground;  // whatever is placed first keeps its place
   const double lap = c.lap_length;
 
   // ---- The start: gate board, flagger, banners, crowd, tents, markings ----
@@ -213,21 +314,22 @@
   const double s_gate = lap_distance_near(c, mid.x, mid.z);
   const Point2 forward{-std::sin(g0.heading), -std::cos(g0.heading)};
   {
-    Point2 p;
+    const auto board = [](Point2 at, const Spot&) { return disc(at, kBoardSize / 2); };
+    Place place;
     // The boards are 7 ft pictures (the board itself a little over half of
     // one), so that the riders at the far gates and a small window still read
     // them. The gate board stands between the first banner past the gates and
     // the flagger, where neither hides it.
-    if (beside(c, s_gate + 35, 1, kBoardSize / 2 + 2, &p)) {
+    if (take_place(c, ground, s_gate + 35, 1, kBoardSize / 2 + 2, board, &place)) {
       // Held up beside the gates, it sinks out of sight once the gate drops.
-      d.gate_board = {p.x, p.z, 3.0, kBoardSize, 1.0};
+      d.gate_board = {place.p.x, place.p.z, 3.0, kBoardSize, 1.0};
       d.gate_board_end_height = -(kBoardSize + 0.5);
       d.gate_board_travel = 1.0;
       for (int i = 0; i < 5; ++i) d.gate_board_textures[size_t(i)] = format("@boards/gate%d.png", i + 1);
     }
     const double finish_s = lap - 30;
-    if (beside(c, finish_s, 1, 8, &p)) {
-      d.lap_board = {p.x, p.z, 3.0, kBoardSize, 1.0};
+    if (take_place(c, ground, finish_s, 1, 8, board, &place)) {
+      d.lap_board = {place.p.x, place.p.z, 3.0, kBoardSize, 1.0};
       for (int i = 0; i < 4; ++i) d.lap_board_textures[size_t(i)] = format("@boards/lap%d.png", i + 1);
     }
     // The finish line across the track, chequered.
@@ -235,12 +337,12 @@
     d.decals.push_back({f.p.x, f.p.z, decal_angle_along(f.left), 2 * f.half, 2.0 / (2 * f.half),
                         "@markings/finish_line.png"});
   }
-  add_flagger(d, c, s_gate + 45, 1);
+  add_flagger(d, ground, c, s_gate + 45, 1);
   for (double s = s_gate - 20; s <= s_gate + 260; s += 45) {
-    add_banner(d, c, s, 1);
-    add_banner(d, c, s + 22, -1);
-  }
-  for (double s = s_gate + 60; s <= s_gate + 200; s += 28) add_spectators(d, c, s, -1);
+    add_banner(d, ground, c, s, 1);
+    add_banner(d, ground, c, s + 22, -1);
+  }
+  for (double s = s_gate + 60; s <= s_gate + 200; s += 28) add_spectators(d, ground, c, s, -1);
   // The pits: a row of tents well back from the start straight, on whichever
   // side has the room.
   for (int side : {-1, 1}) {
@@ -250,10 +352,13 @@
       const double off = sp.half + 70;
       const Point2 p{sp.p.x + sp.left.x * side * off, sp.p.z + sp.left.z * side * off};
       if (!in_field(c, p.x, p.z) || !clear_of_track(c, p.x, p.z, kTentRadius + 20)) break;
+      if (!ground.clear(disc(p, kTentRadius))) break;
       tents.push_back(
           {p.x, 0, p.z, heading_facing(towards(p, sp.p)), "@tent.jm", "@tent.png", "null", kTentRadius});
     }
     if (tents.size() == 5) {
+      // Only a whole row takes its ground; one given up leaves it free.
+      for (const PlacedStatue& tent : tents) ground.take(disc({tent.x, tent.z}, kTentRadius));
       d.statues.insert(d.statues.end(), tents.begin(), tents.end());
       break;
     }
@@ -277,15 +382,23 @@
   for (const Feature& f : c.features) {
     const double len = f.s1 - f.s0;
     if (is_turn(f.kind)) {
-      // Hay bales end to end round the outside of the turn's middle part.
+      // Hay bales end to end round the outside of the turn's middle part, with
+      // a gap where something stands already: a bale moved along the lap would
+      // run into the next one. Neighbours may touch, so the row takes its
+      // ground only when all of it is laid.
       const double need = kBaleRadius + (f.kind == FeatureKind::kBerm ? kBermLip : 2);
+      std::vector<Footprint> row;
       for (double s = f.s0 + 0.2 * len; s <= f.s1 - 0.2 * len; s += 4.5) {
         const Spot sp = spot_at(c, s);
         Point2 p;
         if (!beside(c, s, -sp.turn, need, &p)) continue;
+        const Footprint bale = strip(p, sp.t, kBaleLength, kBaleDepth);
+        if (!ground.clear(bale)) continue;
+        row.push_back(bale);
         d.statues.push_back(
             {p.x, 0, p.z, heading_along(sp.t), "@haybale.jm", "@haybale.png", "@haybale.shp", kBaleRadius});
       }
+      for (const Footprint& bale : row) ground.take(bale);
       // Tyre marks where the riders drive out of it.
       const Spot out = spot_at(c, f.s1 - 12);
       for (double lateral : {-6.0, 0.0, 6.0}) {
@@ -295,17 +408,18 @@
       }
     } else if (is_jump(f.kind)) {
       // A marshal on the landing, a banner at the face, the crowd on both sides.
-      add_flagger(d, c, f.s1 - 15, jump_side);
+      add_flagger(d, ground, c, f.s1 - 15, jump_side);
       jump_side = -jump_side;
-      add_banner(d, c, f.s0 - 10, 1);
-      add_banner(d, c, f.s0 - 10, -1);
+      add_banner(d, ground, c, f.s0 - 10, 1);
+      add_banner(d, ground, c, f.s0 - 10, -1);
+      // On a short jump the crowds spread out along the lap to find room.
       for (double s = f.s0 + 0.3 * len; s <= f.s1; s += 0.35 * len) {
-        add_spectators(d, c, s, 1);
-        add_spectators(d, c, s, -1);
+        add_spectators(d, ground, c, s, 1);
+        add_spectators(d, ground, c, s, -1);
       }
     } else if (f.kind == FeatureKind::kRhythm || f.kind == FeatureKind::kWhoops) {
-      add_spectators(d, c, (f.s0 + f.s1) / 2, 1);
-      add_banner(d, c, f.s0 - 10, -1);
+      add_spectators(d, ground, c, (f.s0 + f.s1) / 2, 1);
+      add_banner(d, ground, c, f.s0 - 10, -1);
     }
   }
 
@@ -319,7 +433,9 @@
     for (const Point2& t : trees)
       if (std::hypot(t.x - p.x, t.z - p.z) < style.tree_spacing) return false;
     for (const PlacedStatue& s : d.statues)
-      if (std::hypot(s.x - p.x, s.z - p.z) < s.radius + 15) return false;
+      if (std::hypot(s.x - p.x, s.z - p.z) < s.radius + kTreeRoom) return false;
+    // The crowds, the flags and the boards are no statues, but took their ground.
+    if (!ground.clear(disc(p, kTreeRoom))) return false;
     for (const TrackCamera& cam : c.cameras)
       if (std::hypot(cam.x - p.x, cam.z - p.z) < 25) return false;
     return true;
